The open dialog's filter can offer several kinds of file separated by ";;", but the tests pass it just one kind, the Excel one. A dialog that dropped a later kind, or ignored the one the user switches to, would go unnoticed. Please cover a filter with Excel, text and all-files kinds. The real dialog should offer the three in order, list what belongs to the selected kind in any letter case, and return files chosen under a later kind, including files of mixed kinds. The test seam should record such a filter exactly as the caller gave it.

The contract of GetOpenFileNames says that a filter reads "Name (*.a *.b)" and that several are separated by ";;". The only filter constant here is kExcelFilter, which holds a single kind. Nothing therefore exercises the separator, and the second half of that contract rests on trust.

The risk is real because a separator can fail in quiet ways. If the whole string were treated as one kind, the real dialog would take its patterns from the last pair of parentheses, as the comment above kExcelFilter explains. With Excel, text and all files joined, the last pair is the all-files one, so the dialog would still open and still show files. It would simply offer one odd entry instead of three, and a test that only looks for a.xls in the listing would pass.

I start with the data. I add kTextFilter and kAllFilter next to kExcelFilter, collect the three in kKinds, and build kSeveralKinds by joining that list with ";;". Deriving the string from the list means the expected value of nameFilters and the argument passed to the dialog cannot drift apart. The comment above kExcelFilter speaks of "the listing test", which becomes ambiguous once there are more listings, so I reword it to speak of the Excel listings and the text files.

Next is the way a test looks at a folder. ListedNames takes the dialog, a folder and one name to wait for, and it has no notion of which kind is in force. I give it an optional last parameter, kind, defaulting to an empty QString. A call that leaves it out skips the new block, so it lists under whatever kind the dialog already has, exactly as it does today.

I considered a separate helper that only switches the kind, called before ListedNames. That would work, but switching and then listing always go together in these tests, and the model applies new patterns only once events are processed. Keeping the switch inside the function that already waits makes it harder to read a listing too early.

The switch uses selectNameFilter, which is public QFileDialog interface, instead of finding the combo box by its object name. Its weakness is that it does nothing when the text is not among the offered kinds. I therefore follow it with an EXPECT_EQ on selectedNameFilter. A missing kind then fails with both texts printed, instead of showing up later as a puzzling list of names.

The wait deserves care. If the awaited name is already listed under the previous kind, the wait is satisfied at once and the returned names may belong to the old kind. Going from all files to Excel while waiting for a.xls would fall into this trap. I state the rule in the comment on ListedNames, and the test visits the kinds in an order that respects it: a.xls first, then notes.txt, which the Excel kind hides, then c.xlsm, which both the Excel and the text kinds hide.

The fixture's folder has one text file, notes.txt, in lower case. The promise that the filter matches names in any case is worth checking for a later kind as well, so I add Readme.TXT to the list in SetUp and change the count in the fixture's comment from six to seven. Its extension matches neither *.xls nor *.xlsx, so an Excel listing does not change, and a folders-only listing does not show files at all.

The values make the expected results concrete. Under kExcelFilter the names are Book.XLSX, a.xls, d.XLS, e.xlsx and sub. Under kTextFilter they are Readme.TXT, notes.txt and sub, where Readme.TXT depends on matching that ignores case. Under kAllFilter all seven files appear together with sub. Capitals come first in each list because the names are sorted with case taken into account.

With the present tests, a dialog that understood only the first kind gives the right answer for every filter they pass. With the new ones, the same dialog would report a nameFilters list holding only kExcelFilter where kKinds is expected. The check in ListedNames would then fail as well when the text kind is requested.

Listing is only half of what the user cares about, so two more tests choose files. One selects the text kind, types "Readme.TXT" and "notes.txt" as quoted names and presses Open, expecting both full paths back. The other selects all files and picks a.xls, c.xlsm and notes.txt together, which is the case where one choice spans kinds. Both sort the result before comparing, so they do not depend on the order in which the dialog returns the names.

I deliberately do not type a name that the selected kind hides, for instance a.xls while the text kind is in force. Whether Qt enables Open for such a name is a detail of its dialog and its model, and the contract of GetOpenFileNames says nothing about it. A check there would pin Qt's behaviour, not ours, and could leave the dialog open if the button stays disabled.

The seam needs its own test, because while a seam exists no dialog is shown and a joined filter never reaches Qt. The seam's Call holds the filter as one QString, so the natural expectation is that kSeveralKinds comes back unsplit. I queue a list of files and then a cancel, make one call with the three kinds and one with kTextFilter alone, and check both recorded filters. The second call shows that the cancelled request keeps its own filter too.

The tests should pin down four things: the three kinds are offered in the order given, switching the kind changes the listing, files chosen under a later kind are returned, and the seam keeps the string intact. The listing test ends with Cancel and expects an empty result, so switching kinds alone must not choose anything. All of this stays within the test code, and the dialog's interface is used exactly as it is declared.

@@ -34,9 +34,15 @@
 namespace {
 
 // Everything before the last pair of parentheses is only a label. The real dialog filters by the
-// space-separated patterns in the last pair, which is what keeps c.xlsm and notes.txt out of the
-// listing test.
+// space-separated patterns in the last pair, which is what keeps c.xlsm and the text files out of
+// the Excel listings.
 const QString kExcelFilter = QStringLiteral("Excel Files(*.xls;*.xlsx) (*.xls *.xlsx)");
+const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
+const QString kAllFilter = QStringLiteral("All Files (*)");
+
+// Several kinds of file, and the one filter string that offers them all.
+const QStringList kKinds{kExcelFilter, kTextFilter, kAllFilter};
+const QString kSeveralKinds = kKinds.join(QStringLiteral(";;"));
 
 // The visible top-level widget of type T, if any.
 template <class T>
@@ -84,14 +90,23 @@
     QTimer::singleShot(0, button, &QPushButton::click);
 }
 
-// Shows folder in the dialog and waits until its entries are listed; the names listed.
-QStringList ListedNames(QFileDialog& dialog, const QString& folder, const QString& alwaysListed)
+// Shows folder in the dialog and waits until its entries are listed; the names listed. A kind, when
+// given, is selected first, as the user would in the list of file types. When the folder is already
+// shown, alwaysListed must be a name the previous kind hides, or the old listing ends the wait.
+QStringList ListedNames(QFileDialog& dialog, const QString& folder, const QString& alwaysListed,
+                        const QString& kind = QString())
 {
     // Only the widget-based dialog owns a QFileSystemModel. Without one, a sentinel name is
     // returned so the caller's list comparison fails visibly.
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model)
         return {QStringLiteral("<no model>")};
+    if (!kind.isEmpty()) {
+        // Selecting a kind the dialog does not offer does nothing, so the selection is checked.
+        // The model applies the new patterns only as later events are processed.
+        dialog.selectNameFilter(kind);
+        EXPECT_EQ(kind, dialog.selectedNameFilter()) << "the dialog does not offer this kind";
+    }
     // Setting the directory starts the model gathering entries in the background, so rows under
     // root appear only as later events are processed.
     dialog.setDirectory(folder);
@@ -116,14 +131,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
-// Each test gets a temporary folder with six files that differ in extension and letter case plus
+// Each test gets a temporary folder with seven files that differ in extension and letter case plus
 // one subfolder, a shown owner window with a child widget, and a watchdog.
 class RealFileDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"a.xls", "Book.XLSX", "c.xlsm", "d.XLS", "e.xlsx", "notes.txt"})
+        for (const char* name : {"a.xls", "Book.XLSX", "c.xlsm", "d.XLS", "e.xlsx", "notes.txt", "Readme.TXT"})
             Touch(folder.filePath(QString::fromLatin1(name)));
         // The subfolder checks that folders are listed in the open dialog and are the only entries
         // in the folder browser.
@@ -205,6 +220,27 @@
     EXPECT_EQ(QStringLiteral("/out2"), CFileDialog::GetExistingDirectory(nullptr));
 }
 
+// A filter of several kinds is recorded as the one string the caller gave, not split or trimmed to
+// one kind.
+TEST(FileDialogSeam, RecordsAFilterOfSeveralKindsAsGiven)
+{
+    FileDialogSeam seam;
+    QWidget owner;
+    seam.QueueFiles({QStringLiteral("/in/a.xls"), QStringLiteral("/in/notes.txt")});
+    seam.QueueCancel();
+
+    EXPECT_EQ((QStringList{"/in/a.xls", "/in/notes.txt"}), CFileDialog::GetOpenFileNames(&owner, kSeveralKinds));
+    EXPECT_EQ(QStringList(), CFileDialog::GetOpenFileNames(&owner, kTextFilter));
+
+    const QList<FileDialogSeam::Call> calls = seam.Calls();
+    ASSERT_EQ(2, calls.size());
+    EXPECT_EQ(FileDialogSeam::Call::OpenFiles, calls[0].kind);
+    EXPECT_EQ(kSeveralKinds, calls[0].filter);
+    // The cancelled call keeps its own filter too.
+    EXPECT_EQ(FileDialogSeam::Call::OpenFiles, calls[1].kind);
+    EXPECT_EQ(kTextFilter, calls[1].filter);
+}
+
 TEST(FileDialogSeam, TheNewestSeamAnswersFromAnyThread)
 {
     FileDialogSeam outer;
@@ -258,6 +294,65 @@
     sorted.sort();
     EXPECT_EQ((QStringList{dir + "Book.XLSX", dir + "a.xls", dir + "d.XLS"}), sorted);
     EXPECT_EQ(nullptr, ShownTopLevel<QFileDialog>());
+}
+
+// One filter string may offer several kinds of file, separated by ";;", and the user may switch
+// between them while the dialog is up.
+TEST_F(RealFileDialog, OpenDialogOffersEveryKindAndListsTheSelectedOne)
+{
+    bool shown = false;
+    QStringList excel;
+    QStringList text;
+    QStringList all;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(kKinds, dialog.nameFilters()) << "every kind is offered, in the order given";
+        // Each awaited name is hidden by the kinds selected before it, so it can only appear once
+        // the newly selected kind is in force.
+        excel = ListedNames(dialog, folder.path(), QStringLiteral("a.xls"), kExcelFilter);
+        text = ListedNames(dialog, folder.path(), QStringLiteral("notes.txt"), kTextFilter);
+        all = ListedNames(dialog, folder.path(), QStringLiteral("c.xlsm"), kAllFilter);
+        PressLater(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(QStringList(), CFileDialog::GetOpenFileNames(&window, kSeveralKinds))
+        << "switching the kind chooses nothing";
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ((QStringList{"Book.XLSX", "a.xls", "d.XLS", "e.xlsx", "sub"}), excel);
+    EXPECT_EQ((QStringList{"Readme.TXT", "notes.txt", "sub"}), text)
+        << "a later kind matches in any case too";
+    EXPECT_EQ((QStringList{"Book.XLSX", "Readme.TXT", "a.xls", "c.xlsm", "d.XLS", "e.xlsx", "notes.txt", "sub"}), all);
+}
+
+TEST_F(RealFileDialog, OpenDialogReturnsTheFilesTypedUnderALaterKind)
+{
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        ListedNames(dialog, folder.path(), QStringLiteral("notes.txt"), kTextFilter);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nullptr, edit);
+        QTest::keyClicks(edit, QStringLiteral("\"notes.txt\" \"Readme.TXT\""));
+        PressLater(dialog, QDialogButtonBox::Open);
+    });
+    QStringList chosen = CFileDialog::GetOpenFileNames(&window, kSeveralKinds);
+    chosen.sort();
+    const QString dir = folder.path() + QLatin1Char('/');
+    EXPECT_EQ((QStringList{dir + "Readme.TXT", dir + "notes.txt"}), chosen);
+}
+
+// Under the all-files kind one choice may mix files that the other kinds would keep apart.
+TEST_F(RealFileDialog, OpenDialogReturnsFilesOfMixedKindsTogether)
+{
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        ListedNames(dialog, folder.path(), QStringLiteral("c.xlsm"), kAllFilter);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nullptr, edit);
+        QTest::keyClicks(edit, QStringLiteral("\"notes.txt\" \"c.xlsm\" \"a.xls\""));
+        PressLater(dialog, QDialogButtonBox::Open);
+    });
+    QStringList chosen = CFileDialog::GetOpenFileNames(&window, kSeveralKinds);
+    chosen.sort();
+    const QString dir = folder.path() + QLatin1Char('/');
+    EXPECT_EQ((QStringList{dir + "a.xls", dir + "c.xlsm", dir + "notes.txt"}), chosen);
 }
 
 TEST_F(RealFileDialog, OpenDialogRefusesAMissingFileAndCancelReturnsNothing)
